The SOCKS5 proxy section of the configuration dialog gives no guidance. Address, port, username and password can be edited even when "Use proxy" or "Authenticate" is off, and a missing address or a port such as "1080a" is saved without a word, so the mistake only shows up later, away from this dialog. Make it visible which proxy fields are in use for the current check marks, and, while the proxy is on, tell the user what is missing or wrong as they type. This is advice only: OK still saves what the controls show, and switched-off fields keep their contents.

The proxy group is a form with two check boxes and four line edits. The constructor fills them from c.Proxy, and Apply copies them back into c.Proxy. Between those two points nothing relates the boxes to the fields. With "Use proxy" clear, the address still looks as live as any other field, and with "Authenticate" clear, so do the username and the password.

The same dialog already treats the check period better. The checkEvery_ box is connected to minutes_ through setEnabled, so the list is only available when it means something, and the chosen period survives switching the check off and on. The proxy fields deserve the same rule, with one more level: the login fields depend on both proxy_ and authenticate_, so a single signal-to-slot connection per field is not enough.

The second half of the need is that wrong entries pass in silence. Apply takes port_->text() as it is, and the settings record keeps the port as a string, as typed. Someone who enters "localhost" and "1080a" and presses OK gets exactly that stored. Whatever then goes wrong probably surfaces in a later Send / Receive, where the cause is much harder to recognise.

One way to stop this is to refuse OK while something is missing. I decide against it, because the close box also applies, and blocking one way out but not the other would be odd. It would also reject settings that the dialog accepts today, such as a proxy switched on before its address is known. A line of advice in the group helps without changing what gets saved.

A QIntValidator on port_ is the other obvious candidate. It would silently swallow keystrokes instead of explaining them, it does nothing about text set by the program from a stored value, and it covers only one of the fields. A hint computed from all the fields treats a stored mistake and a freshly typed one alike, so the user also sees a problem that was saved earlier as soon as the dialog opens.

I put the rules into ProxyHint, a function that takes a small ProxyEntry and returns a text. It knows no widgets, which keeps the order of the checks easy to read. It reports one problem at a time, in the order of the form: address, port, username, password. When the first is mended, the next appears. A list of every gap would greet a user who has just ticked "Use proxy" on an empty form with a pile of complaints.

The texts state facts about the fields and predict nothing about the connection. "No proxy port is entered." is true whether or not the connecting code has a fallback for an empty port, which I would still have to check. For the password, ProxyEntry only carries whether there is one, since nothing in the hint needs its content. An empty password is worth mentioning: the password lives in the keyring, so the field may well be empty because the keyring gave none.

The port check needs care with QString::toInt, because it accepts a leading sign, so "+1080" would pass as 1080. IsPortNumber therefore first requires every character to lie between '0' and '9', and then compares the number with 1 and kMaxPort, which is 65535. A string of digits too long for an int makes toInt report failure, so it is refused too. ProxyHint trims the port before this check and also ignores surrounding blanks when it asks whether the address or the username is empty. Apply goes on storing the text untrimmed, as it does now.

Take a proxy that is on, with the address "localhost" and the port "1080a". Under the present lines the dialog shows the two texts and Apply stores "1080a" without comment. Under the new lines the group says "The proxy port is not a number from 1 to 65535." as soon as the fields are filled, and the text goes away when the "a" is deleted, provided "Authenticate" is clear. The ports "0" and "65536" give the same hint, while "1" and "65535" give none.

Now take a proxy that is off, with "Authenticate" checked and the username "user1". Today every field accepts typing, although none of them matters. With the change, the four fields, their labels and the "Authenticate" box are disabled and the hint is empty. Apply still stores Authenticate as true and Username as "user1", because isChecked() and text() do not depend on the enabled state. Ticking "Use proxy" brings the login fields back at once, since the check mark was never lost. I note this beside the copying in Apply, so that nobody later skips disabled fields.

The header cannot gain members for this, and it does not need to. The hint label and the form layout are locals that belong to the proxy group, and the updateProxy lambda captures both pointers next to this. They live as long as the group does, and the connections use the dialog as their context object, so there is no dangling call. SetRowEnabled goes through labelForField, so the caption dims together with its field; a box in a row of its own has no such label, so authenticate_ is enabled directly.

The order in the constructor matters as well. The lambda runs once after the last proxy value has been set, and only then do the signals get connected. That keeps to the existing pattern of filling first and connecting later, and it avoids recomputing the hint for half-filled fields. After that, both boxes call it on toggled and all four line edits on textChanged, so typing, pasting and setText lead to the same result. The work is a few comparisons, so running it on every keystroke costs nothing noticeable.

One layout detail remains. A hint that comes and goes must not make the group jump while the user types, so the label stays in the form permanently and reserves the height of one text line. The longest text is about as long as an ordinary check box caption, so I leave word wrapping off. The label gets the object name "proxyHint", which lets a test find it without a new accessor in the class.

A test should open the dialog with a stored proxy and look at the fields and the hint. It should pin down the three enabling states, namely proxy off, proxy on without login, and proxy on with login. It should check the order of the hints and the port limits 0, 1, 65535 and 65536 as well as "+1080". Most importantly, it should call Apply with an incomplete proxy and with a switched-off one and find the typed values in the settings, because the hint must never affect what is saved.

@@ -4,7 +4,8 @@
  * functions report, and connects the signals last. Apply copies the controls back, saves and tells
  * the owner; done and closeEvent decide whether it runs, and applied_ is the latch they share. The
  * small helpers translate between stored values and Qt's: style bits to fonts, a stored period to
- * a list entry.
+ * a list entry. The proxy helpers work out which fields are in use and what is missing or wrong in
+ * them; the dialog shows that as a hint and saves the fields all the same.
  */
 #include "ui/app/config_dialog.h"
 #include "ui/common/text.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,63 @@
     // Rebuilt from nothing, as the mirror of ToQFont: bold with strike-out gives 1 | 8 = 9. Other
     // bits that Style held before are dropped.
     f.Style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+constexpr int kMaxPort = 65535;
+
+// What the proxy controls hold at one moment, as typed. Of the password only its presence counts,
+// so the text itself is not copied.
+struct ProxyEntry {
+    bool Enabled = false;
+    QString Address;
+    QString Port;
+    bool Authenticate = false;
+    QString Username;
+    bool HasPassword = false;
+};
+
+// Plain digits only: toInt alone would also take a sign, as in "+1080". Digits that do not fit an
+// int make toInt fail, and so does an empty text.
+bool IsPortNumber(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+// The first thing missing or wrong, in the order of the form; empty when there is nothing to say
+// or the proxy is off. The texts only state what the fields hold, because the hint is advice and
+// does not keep anything from being saved.
+QString ProxyHint(const ProxyEntry& p)
+{
+    if (!p.Enabled)
+        return {};
+    if (p.Address.trimmed().isEmpty())
+        return QStringLiteral("No proxy address is entered.");
+    const QString port = p.Port.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("No proxy port is entered.");
+    if (!IsPortNumber(port))
+        return QStringLiteral("The proxy port is not a number from 1 to %1.").arg(kMaxPort);
+    // The login fields count only when they are used.
+    if (!p.Authenticate)
+        return {};
+    if (p.Username.trimmed().isEmpty())
+        return QStringLiteral("No proxy username is entered.");
+    if (!p.HasPassword)
+        return QStringLiteral("No proxy password is entered.");
+    return {};
+}
+
+// Enables or disables a field together with the label the form made for it.
+void SetRowEnabled(QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
 }
 
 // The "#" target leads nowhere. A QLabel does not open links itself by default, so a click only
@@ -155,6 +214,12 @@
     pl->addRow(authenticate_);
     pl->addRow(QStringLiteral("Username"), username_);
     pl->addRow(QStringLiteral("Password"), password_);
+    // Always in the form, with room for one line, so the group does not jump when a hint comes or
+    // goes while the user types.
+    auto* proxyHint = new QLabel(proxyGroup);
+    proxyHint->setObjectName(QStringLiteral("proxyHint"));
+    proxyHint->setMinimumHeight(proxyHint->fontMetrics().height());
+    pl->addRow(proxyHint);
 
     // Two columns: Startup (row 0) above Send / Receive (rows 1-2) on the left, Miscellaneous
     // (rows 0-1) above the proxy (row 2) on the right. The buttons span both columns in row 3.
@@ -204,6 +269,29 @@
     authenticate_->setChecked(c.Proxy.Authenticate);
     username_->setText(Q(c.Proxy.Username));
     password_->setText(Q(c.Proxy.Password));
+    // Brings the proxy group in line with its boxes and fields. The login fields need both boxes.
+    // A disabled "Authenticate" keeps its check mark, so switching the proxy on again brings the
+    // login fields back as they were.
+    const auto updateProxy = [this, pl, proxyHint] {
+        const bool on = proxy_->isChecked();
+        const bool login = on && authenticate_->isChecked();
+        SetRowEnabled(pl, address_, on);
+        SetRowEnabled(pl, port_, on);
+        authenticate_->setEnabled(on);
+        SetRowEnabled(pl, username_, login);
+        SetRowEnabled(pl, password_, login);
+
+        ProxyEntry entry;
+        entry.Enabled = on;
+        entry.Address = address_->text();
+        entry.Port = port_->text();
+        entry.Authenticate = login;
+        entry.Username = username_->text();
+        entry.HasPassword = !password_->text().isEmpty();
+        proxyHint->setText(ProxyHint(entry));
+    };
+    // Once for the stored values, so a mistake saved earlier shows as soon as the dialog opens.
+    updateProxy();
 
     // Actions while open. The autostart entry changes at once.
     connect(launch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -218,6 +306,12 @@
     // Only the list's availability follows the box; the chosen period survives switching the check
     // off and on.
     connect(checkEvery_, &QCheckBox::toggled, minutes_, &QWidget::setEnabled);
+    // The proxy group follows its two boxes and every change of its fields. Only the display
+    // changes here; the values are stored by Apply.
+    connect(proxy_, &QCheckBox::toggled, this, updateProxy);
+    connect(authenticate_, &QCheckBox::toggled, this, updateProxy);
+    for (QLineEdit* field : {address_, port_, username_, password_})
+        connect(field, &QLineEdit::textChanged, this, updateProxy);
     connect(fontButton, &QPushButton::clicked, this, [this] {
         // Opened without a loop of its own; the choice arrives as a signal.
         auto* fonts = new QFontDialog(ToQFont(app_.Settings.Font), this);
@@ -258,6 +352,8 @@
     c.NotifySound = sound_->isChecked();
     c.SoundOutput = soundCard_->isChecked() ? 1 : speaker_->isChecked() ? 2 : 0;
     c.AlwaysToTrayicon = always_->isChecked();
+    // Disabled proxy fields are stored too, so switching the proxy off does not lose its address or
+    // login. The hint has no say here: an incomplete entry is saved as it stands.
     c.Proxy.Enabled = proxy_->isChecked();
     c.Proxy.Address = U8(address_->text());
     c.Proxy.Port = U8(port_->text());
